The window logic tests leave several behaviours unchecked. Only an opened event is tried against a logic destroyed before the loop runs, although every engine and UPnP handler the window acts on carries the same risk. Nothing exercises the disconnect button or a close request, moves of a held progress thumb, the thumb and cache mark returning to zero after a stop or natural end, or a second stop that follows a cancelled disconnect. Please cover these cases, so that a regression in thread handling, seeking or disconnecting fails a test. Program behaviour and the existing checks stay as they are.

The weakest spot is EventsPostedBeforeDestructionAreDropped. It sends one OnOpened from another thread, detaches the listener, destroys the logic, runs the loop and expects view_.calls to be empty. That proves the weak pointer works for one handler. MainFormLogic overrides a whole row of player events as well as the URI, download and renderer notifications, and each of them has to post itself to the UI loop separately. A handler that captured a raw this would pass the present test.

The present check also has a blind spot in what it looks at. RecordingView keeps discrete calls in calls, but time, thumb, cache, volume, muted and senderLine are plain fields. Suppose a late position report wrote thumb 250 and time 50 into the view. view_.calls would still be empty, so the test would pass. An Untouched() query on the view, which compares every recorded field with its initial value, closes that hole and keeps the knowledge of those initial values next to the fields.

I therefore turn the test into a table with one row per event, each sent from its own thread. For an opened event the present lines and the new lines expect the same result, an empty view. For player_.SetMute(1), view_.calls would stay empty even if the handler ran, whereas Untouched() would be false because muted would be true. The existing OnOpened case stays as a row, and its check becomes stricter.

A test that expects nothing to happen can pass for the wrong reason, for example when the handler returns before it posts. So after the thread is joined I require loop_->PendingTaskCount() to be at least 1. I use a lower bound because the number of tasks a handler posts is not something this test should fix. Before the logic is destroyed, the view must also be untouched and commands_.calls empty, which checks that no handler acts on the sending thread.

Two durations need care here. With an engine duration of 0, a position or buffering report has nothing to place on the bar, and the handler may well return early. With an item duration already known, a duration report probably has nothing to show either. I set engine_.duration to 200 s and commands_.duration to 0 before the table, so that these rows have real work to post. Two rows, the started event and the new URI, probably change only internal state. For them the pending task and a run without touching freed memory are the useful part.

Each row destroys the logic, so the next row needs a new one. GivenDisconnectDelayReplacesTheTenSeconds already does this by hand: it detaches the listener, assigns a new MainFormLogic with 1500ms, and attaches it again. The order matters, because the player must not hold a pointer to a destroyed listener. I move those three statements into a fixture helper, ReplaceLogic, whose delay defaults to MainFormLogic::kDisconnectDelay. Calling it with 1500ms does what that test does now, and the table calls it without an argument.

The view has to start clean for each row as well. Assigning a fresh RecordingView to view_ after ReplaceLogic is enough, because the logic holds the address of view_ and that address does not change. It also means that the test assumes nothing about what the constructor might tell the view. The alternative, a parameterised fixture, would give a new object per case for free, but it would need a second fixture class for one test, and the tables in this file already follow the loop with SCOPED_TRACE.

The next case is the automatic disconnect when a song is stopped twice. A new song cancels a waiting disconnect, and the header says the timer id is bumped to do so. The risk is that the stale task of the first stop fires while the second stop is waiting, since the link state is then 4 again and looks valid. Only a second stop can reveal that.

In numbers, the first stop happens at 0 s, the new song and second stop at 5 s. The first deadline is 10 s and the right one is 15 s. Advancing 9 999 ms from the second stop passes the first deadline, and there must still be no Disconnect and the link state must be 4. One more millisecond must give exactly one Disconnect and link state 1. Between the two stops I also check that disconnectPending() is false, so a failure shows whether the cancelling or the rearming is wrong.

OnDisconnectClicked and OnCloseRequested are user actions that deserve direct calls. The header describes a close request as disconnect and hide, with the process going on. The test opens a song, clears the records, performs the action and expects one Disconnect, no Shutdown and no Quit. The close request must also hide the window once. I deliberately do not pin the link state after the button, or whether the button hides anything, because the interface does not promise either.

"The process goes on" also means that the listener must stay attached. A close request that by mistake ran part of the quit sequence could drop it without any command giving that away. So after each action I send player_.SetVolume(30) from another thread and expect view_.volume to become 30. I reset the field to -1 before each action, so that the value from the first row cannot satisfy the second.

For the progress bar, the view's contract says that the thumb and cache mark go back to zero on a reset unless the thumb is held. The new test covers the case in which it is not held. With a 200 s duration, a position of 50 s puts the thumb at 250, and 20 000 ms buffered puts the cache mark at 350. After OnStopped both must be 0. The same must hold after OnEnded alone, since the natural end arrives before the stop and the bar should not depend on the second event.

Moves of the thumb have two meanings. An arrow key move seeks at once, while a move during a drag must wait for the release, otherwise dragging would send a stream of seeks to the renderer. The test presses, moves to 300 and 600 of 1000, and expects no command at all. Releasing at 600 must give exactly one seek, to 120 s, which is 1 200 000 000 units of 100 ns. Then a report of 130 s must move the thumb to 650, which shows that the bar follows playback again after the release.

All of this uses the fake clock and joined threads, so there is no sleeping and no race about when a task was posted. Nothing outside the tests has to change, since the sink, the player, the fakes and ManualTaskRunner already offer what the cases need. Where a count could reasonably vary, such as the display reset after a stop, I ask for at least one call. Where a duplicate would be a fault, such as Disconnect or Seek, I ask for exactly one.

@@ -70,6 +70,12 @@
   int cache = -1;
   int volume = -1;
   bool muted = false;
+
+  // True while every field above still has its initial value.
+  bool Untouched() const {
+    return calls.empty() && senderLine.empty() && time == -1 && thumb == -1 && cache == -1 &&
+           volume == -1 && !muted;
+  }
 };
 
 class MainFormLogicTest : public testing::Test {
@@ -86,6 +92,14 @@
     player_.SetListener(nullptr);
     logic_.reset();
     player_.SetEngine(nullptr);
+  }
+
+  // Installs a new logic in place of the current one, if any. The old listener is detached first,
+  // so the player never calls into a destroyed object.
+  void ReplaceLogic(base::TimeDelta disconnectDelay = MainFormLogic::kDisconnectDelay) {
+    player_.SetListener(nullptr);
+    logic_ = std::make_unique<MainFormLogic>(&commands_, &player_, &view_, disconnectDelay);
+    player_.SetListener(logic_.get());
   }
 
   // Delivers `f` from another thread, as the engine or the UPnP stack would, then runs the loop.
@@ -156,11 +170,7 @@
 }
 
 TEST_F(MainFormLogicTest, GivenDisconnectDelayReplacesTheTenSeconds) {
-  // The old listener is detached before the logic is replaced, so the player never calls into a
-  // destroyed object.
-  player_.SetListener(nullptr);
-  logic_ = std::make_unique<MainFormLogic>(&commands_, &player_, &view_, 1500ms);
-  player_.SetListener(logic_.get());
+  ReplaceLogic(1500ms);
   OpenSong();
   FromOtherThread([this] { player_.sink()->OnStopped(0); });
   loop_->FastForwardBy(1'499ms);
@@ -195,6 +205,23 @@
   }
 }
 
+TEST_F(MainFormLogicTest, SecondStopWaitsTheFullDelayAgain) {
+  OpenSong();
+  FromOtherThread([this] { player_.sink()->OnStopped(0); });
+  loop_->FastForwardBy(5s);
+  OpenSong();
+  EXPECT_FALSE(logic_->disconnectPending());
+  FromOtherThread([this] { player_.sink()->OnStopped(0); });
+  EXPECT_TRUE(logic_->disconnectPending());
+  // The first stop's deadline passes 5 s into this wait and must not disconnect.
+  loop_->FastForwardBy(9'999ms);
+  EXPECT_EQ(Count(commands_.calls, "Disconnect"), 0);
+  EXPECT_EQ(logic_->linkState(), 4);
+  loop_->FastForwardBy(1ms);
+  EXPECT_EQ(Count(commands_.calls, "Disconnect"), 1);
+  EXPECT_EQ(logic_->linkState(), 1);
+}
+
 TEST_F(MainFormLogicTest, PlayerReportsReachTheRendererOnce) {
   OpenSong();
   commands_.calls.clear();
@@ -229,6 +256,29 @@
   }
 }
 
+TEST_F(MainFormLogicTest, DisconnectButtonAndCloseRequestDisconnectWithoutQuitting) {
+  const struct {
+    const char* what;
+    void (MainFormLogic::*action)();
+  } kCases[] = {{"disconnect button", &MainFormLogic::OnDisconnectClicked},
+                {"close request", &MainFormLogic::OnCloseRequested}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    OpenSong();
+    commands_.calls.clear();
+    view_.calls.clear();
+    view_.volume = -1;
+    (*logic_.*c.action)();
+    EXPECT_EQ(Count(commands_.calls, "Disconnect"), 1);
+    EXPECT_EQ(Count(commands_.calls, "Shutdown"), 0);
+    EXPECT_EQ(Count(view_.calls, "Quit"), 0);
+    // The listener is still there: the player's events go on reaching the window.
+    FromOtherThread([this] { player_.SetVolume(30); });
+    EXPECT_EQ(view_.volume, 30);
+  }
+  EXPECT_EQ(Count(view_.calls, "Hide"), 1);  // Of the close request, the last case.
+}
+
 TEST_F(MainFormLogicTest, ClicksFailuresAndQuit) {
   logic_->OnPlayPauseClicked();  // Stopped: play.
   player_.sink()->OnPlaying(0);
@@ -264,13 +314,47 @@
 }
 
 TEST_F(MainFormLogicTest, EventsPostedBeforeDestructionAreDropped) {
-  // The event is posted from another thread before the logic is destroyed; the weak pointer drops
-  // it when the loop runs, so the view sees no call.
-  std::thread([this] { player_.sink()->OnOpened(0); }).join();
-  player_.SetListener(nullptr);
-  logic_.reset();
-  loop_->RunUntilIdle();
-  EXPECT_TRUE(view_.calls.empty());
+  // With these durations the position, buffering and duration reports have something to show.
+  engine_.duration = base::MediaTimeFromSeconds(200);
+  commands_.duration = 0;
+  using Test = MainFormLogicTest;
+  const struct {
+    const char* what;
+    std::function<void(Test*)> send;
+  } kEvents[] = {
+      {"started", [](Test* t) { t->player_.sink()->OnStarted(0); }},
+      {"opened", [](Test* t) { t->player_.sink()->OnOpened(0); }},
+      {"paused", [](Test* t) { t->player_.sink()->OnPaused(0); }},
+      {"playing", [](Test* t) { t->player_.sink()->OnPlaying(0); }},
+      {"stopped", [](Test* t) { t->player_.sink()->OnStopped(0); }},
+      {"ended", [](Test* t) { t->player_.sink()->OnEnded(0); }},
+      {"buffering", [](Test* t) { t->player_.sink()->OnBuffering(40, 20'000); }},
+      {"position", [](Test* t) { t->player_.sink()->OnPosition(0, t->engine_.duration / 4); }},
+      {"duration", [](Test* t) { t->player_.sink()->OnDuration(0, t->engine_.duration); }},
+      {"volume", [](Test* t) { t->player_.SetVolume(30); }},
+      {"mute", [](Test* t) { t->player_.SetMute(1); }},
+      {"load failure",
+       [](Test* t) { t->player_.NotifyListener([](auto* l) { l->OnEngineLoadFailed(); }); }},
+      {"new URI", [](Test* t) { t->logic_->OnUpnpSetUri(); }},
+      {"download failure", [](Test* t) { t->logic_->OnDownloadFailed(); }},
+      {"renderer stopped", [](Test* t) { t->logic_->OnUPnPStateChanged(false); }},
+  };
+  // Each event is posted from another thread before the logic is destroyed; the weak pointer drops
+  // it when the loop runs, so neither the view nor the renderer hears of it.
+  for (const auto& e : kEvents) {
+    SCOPED_TRACE(e.what);
+    ReplaceLogic();
+    view_ = RecordingView();
+    std::thread([&] { e.send(this); }).join();
+    EXPECT_GE(loop_->PendingTaskCount(), 1u);  // There is something to drop.
+    EXPECT_TRUE(view_.Untouched());
+    EXPECT_TRUE(commands_.calls.empty());
+    player_.SetListener(nullptr);
+    logic_.reset();
+    loop_->RunUntilIdle();
+    EXPECT_TRUE(view_.Untouched());
+    EXPECT_TRUE(commands_.calls.empty());
+  }
 }
 
 TEST(MainFormLogicMathTest, ProgressPositionsAndSeekTargets) {
@@ -363,6 +447,50 @@
   FromOtherThread([this] { player_.sink()->OnPosition(0, base::MediaTimeFromSeconds(201)); });
   EXPECT_EQ(view_.thumb, 250);
   EXPECT_EQ(view_.time, 201);
+}
+
+TEST_F(MainFormLogicTest, StopAndNaturalEndReturnThumbAndCacheMarkToZero) {
+  engine_.duration = base::MediaTimeFromSeconds(200);
+  const struct {
+    const char* what;
+    std::function<void(MainFormLogicTest*)> finish;
+  } kCases[] = {
+      {"stopped", [](MainFormLogicTest* t) { t->player_.sink()->OnStopped(0); }},
+      {"ended", [](MainFormLogicTest* t) { t->player_.sink()->OnEnded(0); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    OpenSong();
+    FromOtherThread([this] {
+      player_.sink()->OnPosition(0, base::MediaTimeFromSeconds(50));
+      player_.sink()->OnBuffering(40, 20'000);
+    });
+    EXPECT_EQ(view_.thumb, 250);
+    EXPECT_EQ(view_.cache, 350);
+    view_.calls.clear();
+    FromOtherThread([&] { c.finish(this); });
+    EXPECT_EQ(view_.thumb, 0);
+    EXPECT_EQ(view_.cache, 0);
+    EXPECT_GE(Count(view_.calls, "Reset"), 1);
+  }
+}
+
+TEST_F(MainFormLogicTest, MovesOfAHeldThumbSeekOnlyOnRelease) {
+  OpenSong();
+  engine_.duration = base::MediaTimeFromSeconds(200);
+  commands_.calls.clear();
+  logic_->OnProgressMouseDown();
+  EXPECT_TRUE(logic_->seeking());
+  logic_->OnProgressMoved(300, 1000);
+  logic_->OnProgressMoved(600, 1000);
+  EXPECT_TRUE(commands_.calls.empty());
+  logic_->OnProgressMouseUp(600, 1000);
+  EXPECT_EQ(commands_.calls,
+            std::vector<std::string>{
+                "Seek(" + std::to_string(base::MediaTimeFromSeconds(120)) + ")"});
+  // Released, the thumb follows the playback again.
+  FromOtherThread([this] { player_.sink()->OnPosition(0, base::MediaTimeFromSeconds(130)); });
+  EXPECT_EQ(view_.thumb, 650);
 }
 
 TEST_F(MainFormLogicTest, SeekUsesTheItemsDurationUntilTheEngineKnowsOne) {
